The file watch tests mostly count reloads and questions. A reload callback that receives the wrong file name still passes, and so does a "Yes to &All" that reloads the second file without remembering its new time. Nothing pins the details of a freshly added record of an existing file, or several changed files answered differently in one activation. Please make the tests check the names passed to the callbacks, the times stored after the different answers, and the contents of new records. A mistake there means reloading the wrong file or asking twice about one change.

The starting point is the fixture's `Counter` helper. It returns a callback that takes the file name as an unnamed parameter and increments an integer. A test built on it learns how often a reload happened, but not which file the watcher named. The header promises that `TWatchFileChangedEx` is called with the file name, and a program that registers one handler for several documents relies on exactly that argument.

The weakness is easiest to see in the "Yes to &All" test. It registers `a` and `b` with separate counters, changes both files and expects each counter to be 1. Suppose the watcher calls both callbacks but passes `b` to the first and `a` to the second. Both counters still reach 1 and the test passes, although a handler that opens the file it is given would load the wrong one.

The same test has a second gap. It activates the application once and then stops. If the watcher reloaded `b` without storing its new last-write time, the counters and the question count would still be 1, and the user would be asked about the same change on the next activation. So I want to check the stored time directly after the answer.

For the names I add a second helper, `Recorder`, that appends every name it receives to a vector. In the "Yes to &All" test, one vector shared by both records replaces the two counters. The expectation becomes a vector equal to `{a, b}`. That is stricter than two counts of 1, because it also fixes the names and the order, and it still fails if a callback runs twice or not at all. With the swapped names from above, the vector is `{b, a}` and the test fails.

I considered changing `Counter` itself to record names. Most tests that use it only care about whether a single file was reloaded, and a number reads well there. Rewriting them would make many places longer without making their checks more useful, so `Counter` stays and `Recorder` is used where several files share one check.

For the times, `WatchedFiles()` already exposes the records, and `FileWriteTime` gives the time on disk in the same unit, nanoseconds since 1970. I add `StoredTime`, which finds the first record with a given name, and `DiskTime`, which reads the file and fails the test if that does not work. `StoredTime` returns -1 when no record has the name. That value differs from 0, which is the documented time of a missing file, so a lost record cannot be mistaken for one whose file did not exist.

Comparing these two values is better than adding another activation to every test. A silent second activation shows that nothing was asked, but it does not say why: a record holding 0 is also silent, because the first time seen is taken without a question. Equality with the disk time names the exact state, and a failure points at the record that is wrong.

A freshly added record deserves a test of its own. It registers `a`, then `b`, then `a` again, with an owner given only for the first. I expect three records in call order, each with the name as passed and the time on disk. The files are touched at seconds 1 and 7, so a time read from the wrong file cannot match by accident. The `Id` values must be pairwise distinct, also for the two records of the same file, because the header documents them as unique per record.

Mixed answers are the other missing case. The new test changes three files and scripts "&Yes", "&No" and "&Yes". I expect three questions in list order, each beginning with its quoted path, and the recorded names `{a, c}`. All three stored times must then equal the times on disk, since a declined change counts as seen just as a reloaded one does. A further activation therefore asks nothing and the count stays at 3.

The test then touches `b` once more, at second 3, and answers "&Yes". The question count becomes 4 and the names become `{a, c, b}`. This shows that an earlier "&No" covers only the change it was given for, even when other files were reloaded in the same check.

For the single declined file, the existing check is that `reloads` is still 0 after the activations. I add that the stored time equals the disk time at that point, before the file is touched at second 3. This states directly what the silent second activation only suggests.

"N&o to All" is the answer where the two records must end up different. Before the activation I keep the stored time of `b` and assert that it differs from the disk time, so the test cannot pass merely because the change was too small to see. Afterwards `a` must hold its new time and `b` the kept one. If the watcher stored both times, `b` would no longer be pending, and the failure would now appear right after the answer that caused it, not only at the following activation.

The missing-file test gets the same treatment. When `later.txt` first appears, its stored time must equal the disk time, and after the file is deleted the stored time must be unchanged. If deletion reset the record to 0, the next appearance would be taken silently as a first sighting, and the user would never hear that the file was replaced.

There are cases I leave out on purpose. I do not pin the stored time after a callback throws, nor what happens when a question gets no answer, because neither the header nor these checks settle that, and a guess would turn an accident into a rule. The new expectations rest on documented record fields and on behaviour the present tests already imply. The tests still have to be run against the watcher, but I expect them to pass without any change to it.

@@ -42,12 +42,53 @@
   TWatchFileChangedEx Counter(int& Count) {
     return [&Count](const std::string&) { ++Count; };
   }
+  // Like Counter, but keeps the names passed to the callback, in the order of the calls.
+  TWatchFileChangedEx Recorder(std::vector<std::string>& Names) {
+    return [&Names](const std::string& FileName) { Names.push_back(FileName); };
+  }
+  // The time stored in the first record named FileName, or -1 when there is no such record.
+  int64_t StoredTime(const std::string& FileName) const {
+    for (const TWatchedFile& file : WatchedFiles())
+      if (file.FileName == FileName) return file.LastWriteTime;
+    return -1;
+  }
+  // The last-write time on disk. The test fails when it cannot be read.
+  int64_t DiskTime(const std::string& Path) const {
+    int64_t time = 0;
+    EXPECT_EQ(FileWriteTime(Path, time), 0) << Path;
+    return time;
+  }
   // Reload questions begin with the quoted file path, so this counts shown messages about files in
   // the scratch folder.
   size_t Questions() const { return Presenter.CountStartingWith("'" + Dir.string()); }
 
   const fs::file_time_type Base = fs::file_time_type::clock::now() - std::chrono::hours(10);
 };
+
+TEST_F(WatchTest, AddingAppendsARecordWithTheTimeOnDisk) {
+  // Different times, so that a time read from the wrong file shows.
+  const std::string a = Touch("a.txt", 1), b = Touch("b.txt", 7);
+  int owner = 0;
+  WatchAddFile(a, nullptr, &owner);
+  WatchAddFile(b, nullptr);
+  WatchAddFile(a, nullptr);
+  // The records keep the order of the calls, and the second registration of a has its own record.
+  const std::vector<TWatchedFile>& files = WatchedFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].FileName, a);
+  EXPECT_EQ(files[1].FileName, b);
+  EXPECT_EQ(files[2].FileName, a);
+  EXPECT_EQ(files[0].LastWriteTime, DiskTime(a));
+  EXPECT_EQ(files[1].LastWriteTime, DiskTime(b));
+  EXPECT_EQ(files[2].LastWriteTime, DiskTime(a));
+  EXPECT_NE(files[0].LastWriteTime, files[1].LastWriteTime);
+  EXPECT_EQ(files[0].Owner, &owner);
+  EXPECT_EQ(files[1].Owner, nullptr);
+  EXPECT_EQ(files[2].Owner, nullptr);
+  EXPECT_NE(files[0].Id, files[1].Id);
+  EXPECT_NE(files[0].Id, files[2].Id);
+  EXPECT_NE(files[1].Id, files[2].Id);
+}
 
 TEST_F(WatchTest, ChangedFileAsksOnceAndReloadsOnYes) {
   const std::string a = Touch("a.txt", 1);
@@ -87,26 +128,57 @@
   WatchApplicationActivated();
   EXPECT_EQ(Questions(), 1u);
   EXPECT_EQ(reloads, 0);
+  // The declined change counts as seen.
+  EXPECT_EQ(StoredTime(a), DiskTime(a));
   Touch("a.txt", 3);
   Presenter.Script = {"&Yes"};
   WatchApplicationActivated();
   EXPECT_EQ(Questions(), 2u);
   EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(WatchTest, EachChangedFileGetsItsOwnAnswer) {
+  const std::string a = Touch("a.txt", 1), b = Touch("b.txt", 1), c = Touch("c.txt", 1);
+  const std::vector<std::string> files = {a, b, c};
+  std::vector<std::string> reloaded;
+  for (const std::string& file : files) WatchAddFile(file, Recorder(reloaded));
+  Touch("a.txt", 2);
+  Touch("b.txt", 2);
+  Touch("c.txt", 2);
+  Presenter.Script = {"&Yes", "&No", "&Yes"};
+  WatchApplicationActivated();
+  // One question per file, in the order of the list.
+  ASSERT_EQ(Questions(), 3u);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(Presenter.Shown[i].Text.rfind("'" + files[i] + "'\n", 0), 0u) << files[i];
+  // "&No" spares b alone, but the new time is stored for all three files.
+  EXPECT_EQ(reloaded, (std::vector<std::string>{a, c}));
+  for (const std::string& file : files) EXPECT_EQ(StoredTime(file), DiskTime(file)) << file;
+  WatchApplicationActivated();
+  EXPECT_EQ(Questions(), 3u);
+  // The "&No" covered only that change of b.
+  Touch("b.txt", 3);
+  Presenter.Script = {"&Yes"};
+  WatchApplicationActivated();
+  EXPECT_EQ(Questions(), 4u);
+  EXPECT_EQ(reloaded, (std::vector<std::string>{a, c, b}));
 }
 
 TEST_F(WatchTest, YesToAllReloadsEveryChangedFileWithOneQuestion) {
   const std::string a = Touch("a.txt", 1), b = Touch("b.txt", 1);
-  int reloadsA = 0, reloadsB = 0;
-  WatchAddFile(a, Counter(reloadsA));
-  WatchAddFile(b, Counter(reloadsB));
+  std::vector<std::string> reloaded;
+  WatchAddFile(a, Recorder(reloaded));
+  WatchAddFile(b, Recorder(reloaded));
   Touch("a.txt", 2);
   Touch("b.txt", 2);
   Presenter.Script = {"Yes to &All"};
   // One "Yes to &All" covers both changed files: one question, and both callbacks run.
   WatchApplicationActivated();
   EXPECT_EQ(Questions(), 1u);
-  EXPECT_EQ(reloadsA, 1);
-  EXPECT_EQ(reloadsB, 1);
+  EXPECT_EQ(reloaded, (std::vector<std::string>{a, b}));
+  // b's time is stored too, although no question was shown for it.
+  EXPECT_EQ(StoredTime(a), DiskTime(a));
+  EXPECT_EQ(StoredTime(b), DiskTime(b));
 }
 
 TEST_F(WatchTest, NoToAllStopsAndAsksAboutTheRestNextTime) {
@@ -119,8 +191,12 @@
   // "N&o to All" stops the check. a's new time is stored, but b is left pending, so the next
   // activation asks about b alone.
   Presenter.Script = {"N&o to All"};
-  WatchApplicationActivated();
-  EXPECT_EQ(Questions(), 1u);
+  const int64_t pendingB = StoredTime(b);
+  ASSERT_NE(pendingB, DiskTime(b));
+  WatchApplicationActivated();
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(StoredTime(a), DiskTime(a));
+  EXPECT_EQ(StoredTime(b), pendingB);
   Presenter.Script = {"&No"};
   WatchApplicationActivated();
   ASSERT_EQ(Questions(), 2u);
@@ -138,9 +214,12 @@
   WatchApplicationActivated();
   Touch("later.txt", 1);
   WatchApplicationActivated();  // the first time seen is stored without a question
+  const int64_t firstSeen = StoredTime(a);
+  EXPECT_EQ(firstSeen, DiskTime(a));
   EXPECT_EQ(Questions(), 0u);
   fs::remove(a);
   WatchApplicationActivated();  // deleted: skipped
+  EXPECT_EQ(StoredTime(a), firstSeen);  // not reset to 0, so a new file of that name asks
   EXPECT_EQ(Questions(), 0u);
   Touch("later.txt", 5);
   Presenter.Script = {"&Yes"};
